The startup tests start the program only from a single portable program folder. Start_Up also accepts folders that are already decided, and for an installation it follows different rules, which none of these tests check. We want coverage for an installed start: the user's folders are made and the shipped configurations copied on first start, an existing PROJECTS folder is left as it is, the remembered configuration opens from the user's folder, the user's language file is preferred to the shipped one, and settings stay in the settings folder. Mistakes here could overwrite or hide users' own work.

Start_Up has two overloads. One takes a program folder as a path, and the other takes a Workspace whose folders are already decided. The tests here use the first one, so what they pin down is the portable layout, where settings, projects and language files all lie below one folder. The second overload is the one an installed program needs, and its behaviour differs in exactly the places where a user's own files are at stake.

The differences are documented in the headers. In an installation, Create_Folders makes the user's folders with their parents, whereas the portable layout makes only one level. When the user's PROJECTS folder is new, the shipped configurations are copied into it. Language files are looked for in the user's folder before the shipped one, and Fabrello.xml lives in the user's settings folder. A regression in any of these rules would leave the present portable tests passing.

I want to test these rules through Start_Up itself and not by calling Create_Folders or Load_Language separately. This file is about program start, and the interesting mistakes are in the wiring: the right folders handed over, but the wrong one consulted. Going through Start_Up also means that the tests do not depend on how the work is split between Workspace, AppSettings and MessageTable.

Each test needs the same set of folders, so a small helper, installedBelow, calls Set_Installed on a Workspace below a TempDir. The shipped data goes into "share", and the user's two folders go into "home/config" and "home/data". The helper creates none of these folders on purpose, because the missing "home" is part of what a first start has to cope with. A second helper, shipConfiguration, places a named configuration in Shipped_Projects_Dir with a ParGen.xml whose content is simply "shipped".

I considered passing literal paths everywhere, as the portable tests do. For Settings_Dir and Program_Dir, one explicit comparison with "home/config" and "home/data" is useful, because otherwise a swap of the two arguments could go unnoticed. Elsewhere I prefer the Workspace members, such as Projects_Dir and Shipped_Language_Dir, since the tests should follow the rules of the layout and not repeat the path construction in every line.

The first-start test begins with a TempDir that holds only share/PROJECTS/Demo/ParGen.xml. After Start_Up, the settings, data, PROJECTS and LANGUAGE folders of the user must all exist, and the user's copy of ParGen.xml must read "shipped". The test also checks that MASTER, LANGUAGE and CAT_EnOcean have not appeared in "share". That data is meant to be read-only, and a start that made the portable folders there would be wrong even if it otherwise worked.

The next case is a user who already has a PROJECTS folder. Here Demo exists on both sides, with "edited" in the user's ParGen.xml and "shipped" in the installation's, and a second shipped configuration called Tour is absent from the user's folder. After the start, Demo must still read "edited" and Tour must still be absent. The two checks catch different errors: the first catches overwriting, and the second catches a copy that skips existing files but still brings back a deleted configuration.

For the remembered configuration, the name Plant is saved in the settings while only the installation has a folder of that name. The user's PROJECTS folder exists already, so nothing is copied into it. The first start must therefore open no project but keep Project_Name as "Plant". Once the user's own Plant folder exists, a second start must set Project_Dir to that folder. Opening the shipped folder instead would have the user working on read-only files.

The language case is a good one to follow with values. The shipped Deutsch.lng contains "STR 0 = Anfang" and "STR 1 = Ende", and the saved language is Deutsch. With no user file, messages[0] is "Anfang" and messages[1] is "Ende". After the user adds a Deutsch.lng with only "STR 0 = Beginn", messages[0] becomes "Beginn", and messages[1] goes back to the built-in English text.

That last value is easy to get wrong. One could expect the user's file to be merged over the shipped one, which would leave "Ende" at index 1. The documented rule is that the file is taken from the first folder that has it, so only one file is applied over the defaults. I compare against Default_Message_Table()[1] and not against a copied English string, because the rule matters here and the wording of that text does not.

The settings test places a Fabrello.xml in the user's data folder, written by settingsWith with the address 10.0.0.9, and leaves the settings folder without one. In the portable layout, a file in Program_Dir is the settings file, so that address would be read. In an installation, the start must ignore it and give the default 192.168.2.205. Save_Setting must then write the default address below Settings_Dir and leave the file in the data folder byte for byte as it was.

Before a start, the tests create only the folders they write into or whose existence the case depends on. In the settings test, for example, the data folder exists but its PROJECTS does not, and there are no shipped configurations at all. Create_Folders is documented never to fail, so a missing source for the copy should be harmless there. I do not assert more about it, since that test is concerned with where the settings go.

There is one thing I deliberately leave unasserted. The first-start test does not say whether a project is active afterwards. The header says that the demo is given at first start, which probably means only that it is copied, but I would rather not fix a meaning in a test that the description does not state clearly. The copied file itself is unambiguous, so that is what the test checks.

No production code has to change, because the tests describe behaviour that the headers already promise. The only other addition is a using declaration for Workspace next to those for Shell and Start_Up, and Startup.h already brings in the types involved. I place each installed case next to its portable counterpart, so that the remembered-name, language and settings rules of both layouts can be read side by side, and the portable expectations stay exactly as they are.

@@ -10,6 +10,7 @@
 namespace fs = std::filesystem;
 using fabrello::shell::Shell;
 using fabrello::shell::Start_Up;
+using fabrello::shell::Workspace;
 using fabrello::test::Read_All;
 using fabrello::test::TempDir;
 using fabrello::test::Write_All;
@@ -25,6 +26,22 @@
            "<lastinternet><enable_internet>" + internet + "</enable_internet><enable_update>" + update
            + "</enable_update><enable_jump_field_tables>0</enable_jump_field_tables>"
              "<Double_Click_Auto_Size>0</Double_Click_Auto_Size></lastinternet></Conf_Settings>";
+}
+
+// The folders of an installation: the shipped data in "share", the user's own folders below "home".
+// None of them is created here.
+Workspace installedBelow(const TempDir& dir)
+{
+    Workspace ws;
+    ws.Set_Installed(dir / "share", dir / "home" / "config", dir / "home" / "data", dir / "bin");
+    return ws;
+}
+
+// Adds a configuration to the shipped ones.
+void shipConfiguration(const Workspace& folders, const std::string& name)
+{
+    fs::create_directories(folders.Shipped_Projects_Dir / name);
+    Write_All(folders.Shipped_Projects_Dir / name / "ParGen.xml", "shipped");
 }
 
 // With a program folder that is empty, start must make MASTER, PROJECTS, LANGUAGE and CAT_EnOcean,
@@ -61,6 +78,41 @@
               "<Double_Click_Auto_Size>0</Double_Click_Auto_Size></lastinternet></Conf_Settings>");
 }
 
+// The first start of an installation makes the user's folders, with the missing "home" above them,
+// and copies the shipped configurations. The installation itself gets no new folders.
+TEST(Startup, InstalledFirstStartMakesTheUsersFolders)
+{
+    TempDir dir;
+    const Workspace folders = installedBelow(dir);
+    shipConfiguration(folders, "Demo");
+    Shell shell;
+    Start_Up(shell, folders);
+    const auto& ws = shell.workspace;
+    EXPECT_EQ(ws.Settings_Dir, dir / "home" / "config");
+    EXPECT_EQ(ws.Program_Dir, dir / "home" / "data");
+    for (const fs::path& folder : {ws.Settings_Dir, ws.Program_Dir, ws.Projects_Dir, ws.Language_Dir})
+        EXPECT_TRUE(fs::is_directory(folder)) << folder;
+    EXPECT_EQ(Read_All(ws.Projects_Dir / "Demo" / "ParGen.xml"), "shipped");
+    for (const char* sub : {"MASTER", "LANGUAGE", "CAT_EnOcean"})
+        EXPECT_FALSE(fs::exists(dir / "share" / sub)) << sub;
+}
+
+// Once the user has a PROJECTS folder nothing is copied into it: an edited configuration stays
+// edited, and a deleted one stays deleted.
+TEST(Startup, InstalledStartKeepsTheUsersConfigurations)
+{
+    TempDir dir;
+    const Workspace folders = installedBelow(dir);
+    shipConfiguration(folders, "Demo");
+    shipConfiguration(folders, "Tour");
+    fs::create_directories(folders.Projects_Dir / "Demo");
+    Write_All(folders.Projects_Dir / "Demo" / "ParGen.xml", "edited");
+    Shell shell;
+    Start_Up(shell, folders);
+    EXPECT_EQ(Read_All(folders.Projects_Dir / "Demo" / "ParGen.xml"), "edited");
+    EXPECT_FALSE(fs::exists(folders.Projects_Dir / "Tour"));
+}
+
 // Existing folders and files survive start. The saved language's file is loaded, so index 0
 // becomes "Anfang". The project files are found under PROJECTS/<name> with fixed file names.
 TEST(Startup, ExistingFoldersAndTheirContentsAreKept)
@@ -106,6 +158,28 @@
     EXPECT_EQ(shell.workspace.Project_Dir, dir / "PROJECTS" / "Plant");
 }
 
+// In an installation the remembered project is looked for in the user's PROJECTS, not among the
+// shipped configurations.
+TEST(Startup, InstalledConfigurationIsOpenedFromTheUsersFolder)
+{
+    TempDir dir;
+    const Workspace folders = installedBelow(dir);
+    shipConfiguration(folders, "Plant");
+    fs::create_directories(folders.Projects_Dir); // no longer new, so Plant is not copied
+    fs::create_directories(folders.Settings_Dir);
+    Write_All(folders.Settings_Dir / "Fabrello.xml", settingsWith("Plant"));
+    {
+        Shell shell;
+        Start_Up(shell, folders);
+        EXPECT_FALSE(shell.workspace.Has_Project());
+        EXPECT_EQ(shell.workspace.Project_Name, "Plant");
+    }
+    fs::create_directory(folders.Projects_Dir / "Plant");
+    Shell shell;
+    Start_Up(shell, folders);
+    EXPECT_EQ(shell.workspace.Project_Dir, folders.Projects_Dir / "Plant");
+}
+
 TEST(Startup, RememberedNameThatIsAFileOrLeavesProjectsIsNotOpened)
 {
     TempDir dir;
@@ -136,6 +210,29 @@
     EXPECT_NE(Read_All(dir / "Fabrello.xml").find("<language>English</language>"), std::string::npos);
 }
 
+TEST(Startup, InstalledLanguageFileOfTheUserComesBeforeTheShippedOne)
+{
+    TempDir dir;
+    const Workspace folders = installedBelow(dir);
+    fs::create_directories(folders.Shipped_Language_Dir);
+    Write_All(folders.Shipped_Language_Dir / "Deutsch.lng", "STR 0 = Anfang\nSTR 1 = Ende\n");
+    fs::create_directories(folders.Settings_Dir);
+    Write_All(folders.Settings_Dir / "Fabrello.xml", settingsWith("", "Deutsch"));
+    {
+        Shell shell;
+        Start_Up(shell, folders);
+        EXPECT_EQ(shell.settings.language, "Deutsch");
+        EXPECT_EQ(shell.messages[0], "Anfang");
+        EXPECT_EQ(shell.messages[1], "Ende");
+    }
+    // The two files are not merged: a text missing from the user's file is the built-in one.
+    Write_All(folders.Language_Dir / "Deutsch.lng", "STR 0 = Beginn\n");
+    Shell shell;
+    Start_Up(shell, folders);
+    EXPECT_EQ(shell.messages[0], "Beginn");
+    EXPECT_EQ(shell.messages[1], fabrello::shell::Default_Message_Table()[1]);
+}
+
 TEST(Startup, VersionCheckNeedsBothOptionsAndBothAreWrittenBackAsTheyWere)
 {
     TempDir dir;
@@ -169,6 +266,22 @@
     EXPECT_NE(written.find("<language>English</language>"), std::string::npos);
 }
 
+TEST(Startup, InstalledSettingsAreKeptInTheSettingsFolder)
+{
+    TempDir dir;
+    const Workspace folders = installedBelow(dir);
+    // A settings file in the data folder is neither read nor written in an installation.
+    fs::create_directories(folders.Program_Dir);
+    Write_All(folders.Program_Dir / "Fabrello.xml", settingsWith("Stray"));
+    Shell shell;
+    Start_Up(shell, folders);
+    EXPECT_EQ(shell.settings.ipaddress, "192.168.2.205");
+    fabrello::shell::Save_Setting(shell);
+    EXPECT_NE(Read_All(folders.Settings_Dir / "Fabrello.xml").find("<ipaddress>192.168.2.205</ipaddress>"),
+              std::string::npos);
+    EXPECT_EQ(Read_All(folders.Program_Dir / "Fabrello.xml"), settingsWith("Stray"));
+}
+
 TEST(Startup, FolderThatCannotBeCreatedIsIgnored)
 {
     TempDir dir;
